In the region label dialog, typing a lower part moves the selection but says nothing about the label already stored for that region. The operator can therefore code over an existing label without having seen it. There is also no direct way to load that label for editing: only choosing a line in the region combo loads one.

Show under the label control which label, if any, is stored for the region id in the lower part edit, and offer a button that loads it. Typing alone must still leave the label being edited untouched.

The dialog has two ways to reach a region, and they treat the label differently. Choosing a line in the combo runs `OnSelchangeRegion`, which looks up the stored item and puts its hex digits and mask into the dialog, or blanks both. Typing a lower part runs `OnChangeLowerPart`, whose comment says that it loads no stored label, so that a label being edited survives.

That second rule is sensible, but it has a silent side effect. Each region has at most one FIG 1/3 in the Ensemble Info library, and coding replaces it. An operator who types a lower part and presses OK can therefore overwrite a label that the dialog never mentioned.

Getting at that label is awkward too. After typing, the combo is probably already on the region's line, and `CBN_SELCHANGE` is sent when the operator chooses an entry. Whether choosing the current line again sends it still has to be checked. If it does not, the operator must pick another region and come back, which also replaces the label in the control.

The obvious alternative is to let `OnChangeLowerPart` load the stored label itself. I reject it, because typing "2A" passes through "2", so the label of region 2 or a blank one would replace the operator's text halfway through. Loading only while the label is unedited would need a record of what was last loaded, and the dialog keeps none. Showing the stored label and loading it on request avoids both problems.

So I put a row between the label group and the OK button. The group box starts at 66 and is 57 units high, so it ends at 123, and OK starts at 143. A text of height 8 at 129 and a button of height 14 at 126 fit between them, and the template size can stay as it is.

The row's text belongs in the data exchange, because each handler already closes with `UpdateData(false)`. An exchange that acts only when showing refreshes the row after a choice, after typing and after loading, with no separate call to forget. It also lets `DDX_Text` convert the string as it does for the other texts. I place it after `DDV_MaxChars`, since that check has to follow the exchange of the lower part directly.

The row takes its region from `m_strLowerPart`, not from the region selector. `InitFigDialog` rebuilds the selector precisely because it could hold pointers from an earlier opening, and the frame may run an exchange before that step. The string has no such hazard, and it is the text the operator sees in the edit.

Reading the typed text has to be stricter than reading the front of it. `ScanHex` on "3G" probably yields 3, and the row would then describe a region nobody asked for. I use `TextScanner` with a width of 2, require that it reaches the end, and accept values up to 0x3F, the limit given in the edit's caption. An empty edit, "3G" and "40" (which is 64) all leave the row empty and the button disabled.

Take a library that stores "Bavaria" for lower part 0x2A, and an operator who has a half-written label in the control and types "2A". Today the selection moves to region 42 and the dialog looks the same whether or not a label is stored. With the row, the label control still keeps its content, but below it stands `Stored label of 00/2A: "Bavaria"` and the button is enabled. If nothing is stored, the row reads `No label stored for 00/2A`.

Choosing the combo line "00/2A" must give the same result as before. The two digits after the slash give 42, the item is decoded, and its digits and mask reach the members and the control. A line of another shape still gives -1, which skips the lookup and blanks the label. I do not apply the 0x3F limit to combo lines, because they are not typed and that path should not change.

The choice and the button need the same lookup, so I move the lookup and the showing into two helpers that both use. The result record starts as the blank label with mask 0, and the decoder leaves its outputs alone for a null item, so the blanking branch follows from the defaults. The decoded text, which the choice handler throws away today, becomes the content of the row.

The button reads the controls first and looks the label up again, so it does not depend on what the row said earlier. If the item has vanished in the meantime, the label being edited stays and only the row is refreshed. The mask still has to be set on the control directly, because the exchange does not carry it, and the shared helper takes care of that in both places.

Two display details need care. A stored label is padded with blanks to 16 characters, so I cut the trailing ones before quoting it, and a label of 16 blanks shows as an empty pair of quotes. `QLabel` guesses the text format by default, so a label containing something like a tag could be rendered as rich text; I set the format to plain. When the dialog opens, the row also needs the lower part that `SelectRegion` has just set, so `InitFigDialog` ends with `UpdateData(false)`. The frame may show the members again itself, which does no harm.

A test should store one FIG 1/3, type its lower part and check that the hex digits and mask are unchanged while the row names the label and the button is enabled. Pressing the button should then load both. It should also cover a region without a label, the texts "", "3G" and "40", and the opening of the dialog on a stored item. A choice in the combo should be checked for a stored and for an unstored region, since its code is rearranged.

@@ -2,11 +2,17 @@
  * Edits one region label at a time, keyed by the lower part of the region id. Opening runs from
  * the item through DecodeFig to the members, and InitFigDialog then builds the region selector,
  * fills its combo and selects the region. Choosing a line loads the label stored for it or blanks
- * the label, while typing a lower part only moves the selection. EncodeFig hands the members to
+ * the label, while typing a lower part moves the selection and leaves the label alone. A row under
+ * the label control names the label stored for the lower part in the edit, and the button beside it
+ * loads that label. EncodeFig hands the members to
  * the coder and takes the new item back. The short-label mask bypasses the data exchange, so it is
  * set on and read from the label control directly.
  */
 #include "figencoding/ui/dialogs/RegionLabelDlg.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "figencoding/model/DataLists.h"
 #include "figencoding/model/FigItem.h"
@@ -26,6 +32,74 @@
 constexpr int kRegionLabelKey = 103;
 // The regions of the region label list whose upper part is 0, the lower part typed.
 constexpr int kRegionComboFlags = kRegionEditable | kRegionLabels | kRegionUpperZero;  // 0x0B
+// The row under the label control: the label stored for the lower part in the edit, and the button
+// that loads it.
+constexpr int kIdcStoredLabel = 1457;
+constexpr int kIdcLoadStored = 1458;
+// The largest lower part of a region id, the 3f of the edit's caption.
+constexpr uint32_t kMaxLowerPart = 0x3F;
+
+// The label of a region as the controls take it; the blank label when none is stored.
+struct StoredRegionLabel {
+  bool found = false;
+  std::string text;
+  std::string hex = kBlankLabelHex;
+  int flags = 0;
+};
+
+// The lower part in the edit, or -1. The whole text has to read as a number, so that "3G" is not
+// taken for region 3.
+int TypedLowerPart(std::string_view text) {
+  TextScanner scanner(text);
+  const auto value = scanner.Hex(2);
+  if (!value || !scanner.AtEnd() || *value > kMaxLowerPart) return -1;
+  return static_cast<int>(*value);
+}
+
+// The lower part of a combo line "upper/lower", two hex numbers of two digits. For "00/2A" the two
+// digits after the slash give 0x2A = 42; a line of another shape gives -1.
+int LowerPartOfLine(std::string_view line) {
+  if (line.size() < 5 || line[2] != '/') return -1;
+  const auto value = ScanHex(line.substr(3, 2), 2);
+  return value ? static_cast<int>(*value) : -1;
+}
+
+// The decoder leaves its output arguments untouched for a null item, so the blank label stays for a
+// region without a stored one and for the lower part -1.
+StoredRegionLabel ReadStoredLabel(const CRegionLabelDlg& dlg, int lowerPart) {
+  StoredRegionLabel stored;
+  const CFigItem* item = lowerPart >= 0 ? dlg.FindRegionLabelItem(lowerPart) : nullptr;
+  stored.found = dlg.DecodeRegionLabelItem(item, stored.text, stored.hex, stored.flags);
+  return stored;
+}
+
+// The hex digits reach the control with the next UpdateData(false), the mask at once.
+void TakeStoredLabel(CRegionLabelDlg& dlg, const StoredRegionLabel& stored) {
+  dlg.m_strLabelHex = stored.hex;
+  dlg.m_nCharFlags = stored.flags;
+  if (dlg.m_ctlLabel) dlg.m_ctlLabel->SetSelctedChars(stored.flags);
+}
+
+// The text of the row; empty when the edit holds no region id.
+std::string StoredLabelRow(int lowerPart, const StoredRegionLabel& stored) {
+  if (lowerPart < 0) return {};
+  char region[16];
+  std::snprintf(region, sizeof(region), "00/%02X", static_cast<unsigned>(lowerPart));
+  if (!stored.found) return std::string("No label stored for ") + region;
+  // Without the blanks that pad the label; for 16 blanks npos + 1 gives the length 0.
+  const std::string label = stored.text.substr(0, stored.text.find_last_not_of(' ') + 1);
+  return std::string("Stored label of ") + region + ": \"" + label + "\"";
+}
+
+// Shows the row and enables its button where there is a label to load; nothing is read back.
+void DDX_StoredLabel(platform::DataExchange& dx, const CRegionLabelDlg& dlg) {
+  if (dx.SaveAndValidate()) return;
+  const int lowerPart = TypedLowerPart(dlg.m_strLowerPart);
+  const StoredRegionLabel stored = ReadStoredLabel(dlg, lowerPart);
+  std::string row = StoredLabelRow(lowerPart, stored);
+  platform::DDX_Text(dx, kIdcStoredLabel, row);
+  if (QWidget* button = dx.Dialog().GetDlgItem(kIdcLoadStored)) button->setEnabled(stored.found);
+}
 }  // namespace
 
 CRegionLabelDlg::CRegionLabelDlg(CNeloView* view)
@@ -34,6 +108,14 @@
   MapCommand(IDC_CANCEL, [this] { OnCancelButton(); });
   MapNotify(IDC_REGION, platform::CBN_SELCHANGE, [this] { OnSelchangeRegion(); });
   MapNotify(IDC_LOWER_PART, platform::EN_CHANGE, [this] { OnChangeLowerPart(); });
+  // The label is looked up anew; if it has gone since the row was shown, the label being edited
+  // stays and only the row changes.
+  MapCommand(kIdcLoadStored, [this] {
+    UpdateData(true);
+    const StoredRegionLabel stored = ReadStoredLabel(*this, TypedLowerPart(m_strLowerPart));
+    if (stored.found) TakeStoredLabel(*this, stored);
+    UpdateData(false);
+  });
   ResetFields();
 }
 
@@ -58,6 +140,9 @@
   b.Text("String", 17, 83, 22, 8);
   b.Text("Hex", 22, 99, 16, 8);
   PlaceLabelControl(b, IDC_LABEL, 41, 82, 217, 28);
+  // Plain text, so that a label with angle brackets is not taken for rich text.
+  b.Text("", 8, 129, 200, 8, SS_LEFT, kIdcStoredLabel)->setTextFormat(Qt::PlainText);
+  b.PushButton(kIdcLoadStored, "Load stored", 213, 126, 55, 14);
   OkButton(b, "OK", 47, 143, 50, 14);
   b.PushButton(IDC_CANCEL, "Cancel", 155, 143, 50, 14);
 }
@@ -75,6 +160,8 @@
   // The length check follows the exchange of the same text, because on saving it has to test what
   // was just read.
   DDV_MaxChars(dx, m_strLowerPart, 2);
+  // Last, because it depends on the lower part and must not come between that text and its check.
+  DDX_StoredLabel(dx, *this);
 }
 
 // The order matters: controls are bound before the ports wrap them, and the combo is filled before
@@ -107,10 +194,13 @@
     if (doc) m_ctlLabel->SetCharacterSet(static_cast<short>(doc->CodingContext().GetCharacterSet()));
     m_ctlLabel->SetSelctedChars(m_nCharFlags);
   }
-}
-
-// Returns null when there is no document, no Ensemble Info library or no matching item; the caller
-// then shows a blank label.
+
+  // 5. the members shown, so that the row names the label of the region selected above
+  UpdateData(false);
+}
+
+// Returns null when there is no document, no Ensemble Info library or no matching item. The choice
+// of a line then blanks the label, and the row under the label says that none is stored.
 CFigItem* CRegionLabelDlg::FindRegionLabelItem(int lowerPart) const {
   INeloDocument* doc = Document();
   CFigLibrary* library = doc ? doc->CodingContext().GetEnsembleLibrary() : nullptr;
@@ -145,32 +235,17 @@
   UpdateData(true);
   if (m_comboRegion && m_comboRegion->GetCurSel() >= 0) {
     const std::string text = m_comboRegion->GetLBText(m_comboRegion->GetCurSel());
-    // "upper/lower" as two hex numbers of two digits
-    int lower = -1;
-    // For "00/2A" the two digits after the slash give 0x2A = 42. A line of another shape leaves
-    // lower at -1, which skips the lookup and blanks the label.
-    if (text.size() >= 5 && text[2] == '/') {
-      if (const auto value = ScanHex(std::string_view(text).substr(3, 2), 2)) lower = static_cast<int>(*value);
-    }
-    std::string label;
-    int flags = 0;
-    // The decoder writes the hex digits straight into m_strLabelHex; the label text it also
-    // returns is not used here.
-    if (CFigItem* stored = lower >= 0 ? FindRegionLabelItem(lower) : nullptr;
-        stored && DecodeRegionLabelItem(stored, label, m_strLabelHex, flags)) {
-      m_nCharFlags = flags;
-    } else {
-      m_strLabelHex = kBlankLabelHex;
-      m_nCharFlags = 0;
-    }
-    if (m_ctlLabel) m_ctlLabel->SetSelctedChars(m_nCharFlags);
+    // Taken whether found or not: a region without a stored label, or a line of another shape,
+    // blanks the label.
+    TakeStoredLabel(*this, ReadStoredLabel(*this, LowerPartOfLine(text)));
     SelectRegionText(text, &m_regionSelector);
   }
   UpdateData(false);
 }
 
 // Unlike the choice of a line, this loads no stored label, so a label being edited survives a
-// change of the lower part.
+// change of the lower part. The closing UpdateData(false) names the stored label in the row under
+// the label control, from where the operator can load it.
 void CRegionLabelDlg::OnChangeLowerPart() {
   UpdateData(true);
   int upper = 0;
